While a download runs, DownloadButton draws a single fixed picture. Hovering and pressing give no visual feedback, although clicks are still reported, and a disabled button looks exactly like an enabled one. Users cannot tell whether the button will react.

We want the progress display to show the normal, hover, pressed and disabled states, with the percentage text greyed when disabled and shifted when pressed, as button titles are. An enabled button at rest should look as it does now for values up to 100. For values above 100, the fill should stop at the button's right edge.

When m_nProgress is above zero, DrawControl calls DrawStrip with one cell and a shown index of 0. Neither m_nState nor the enabled flag reaches that call, so the picture is the same in every state. The comment above the call admits this for hover and press and adds that clicks are still reported. The disabled state has the same problem without being mentioned: the track is always skin cell 0, the fill is always skin cell 1, and the percentage is always drawn in m_textColor.

The state itself is already tracked. According to the comment at the top, the mouse handlers and SetControlEnabled pass m_nState to the shared push helpers, and ShownCell turns it into the cell to show. Those helpers repaint the cell when the state changes, so a hover during a download already causes a repaint that copies an identical picture. The input side therefore needs no work, and only the drawing has to change.

The simplest fix is to give the running download the same four-cell strip as the plain button and to select the cell with ShownCell. I prefer this to keeping one cell and rebuilding it on each state change. That would mean asking for a rebuild from every handler, and it would redraw the skin and text each time the pointer enters or leaves. DrawStrip draws a cell only when it is first shown, so a download that nobody hovers over still draws one cell per progress value. The cost is a cache four cells wide, which the plain look already has.

Each state needs two skin cells, one for the track and one for the fill, and they must differ or the bar disappears. Using the state's own cell for the track and keeping cell 1 as the fill fails on hover, where both would be cell 1. A small table indexed by strip cell makes the choice explicit. Normal keeps 0 and 1, hover moves both up to 1 and 2, pressed uses 2 with 1, and disabled uses 3 with 0. At 100 percent the fill covers the track, so pressed and normal share a fill cell there, and only the shifted percentage tells them apart. I accept that, because a press normally follows a hover, whose fill is cell 2.

Take a button 200 pixels wide at 35 percent. Today the track covers 0 to 200 and the fill covers 0 to 70, whether the button is enabled or not. With the new lines, the enabled button at rest gives exactly those rectangles and skin cells in strip cell 0. Under the pointer, strip cell 1 is shown: its track is skin cell 1 from 200 to 400 and its fill is skin cell 2 from 200 to 270. Disabled, strip cell 3 starts at 600, with skin cell 3 as the track and skin cell 0 as the fill up to 670.

Values above 100 need attention because the cells now sit side by side. SetDownloadProcess stores whatever it is given, and at 150 percent the present formula gives a fill of 300 pixels for that button. In a one-cell picture the excess most likely falls outside the surface, but in the strip it would run 100 pixels into the hover cell. FilledWidth therefore returns the full width from 100 percent upwards. The text still prints the stored number, since correcting the caller's value is a separate question. Small values behave as before: 1 percent of 50 pixels is 0, and the fill is skipped.

For the percentage I use DrawButtonTitle instead of DrawTitle. It is the shared helper for framed button titles: it centres the text in the given cell when the text rectangle is empty, greys it in the disabled cell and applies the pressed offset. Doing this by hand with DrawTitle would repeat those rules here and let them drift apart from the other buttons.

SetDownloadProcess already clears m_bUpdate and calls Rebuild, and both are still needed, but the reason in its comment is no longer true. The number of cells no longer changes. What matters now is that a hover or pressed cell drawn at 35 percent must not reappear once the value is 36. Clearing the flag should make the next paint start the strip afresh, as it already has to when the plain strip comes back.

Tests should compare the picture at 50 percent for a button at rest, hovered, pressed and disabled, using a skin whose four cells have distinct colours, and should pin the resting picture to skin cells 0 and 1. Another test should hover, change the progress, hover again and expect the new fill width. A last one should set a value above 100, show the normal cell and then hover, checking that the hover cell is intact.

@@ -1,7 +1,8 @@
 /*
  * A push button that also shows download progress. With m_nProgress at zero or below it draws the
- * ordinary strip of four state cells with its title; above zero it draws one cell with a partial
- * fill and the percentage as text. The mouse handlers and SetControlEnabled hand m_nState to the
+ * ordinary strip of four state cells with its title; above zero each of the four cells holds a
+ * partial fill and the percentage as text, drawn with the skin cells kRunningCells gives for its
+ * state. The mouse handlers and SetControlEnabled hand m_nState to the
  * shared push helpers, and ShownCell turns that state into the cell shown. SetDownloadProcess
  * switches between the two looks.
  */
@@ -15,6 +16,25 @@
 using namespace button_strip;
 
 namespace {
+
+// The skin cells a running download is drawn with: the track under the bar and the filled part.
+struct RunningCells {
+    int track;
+    int fill;
+};
+
+// One entry per strip cell. Track and fill differ in each, so the bar stays visible.
+constexpr RunningCells kRunningCells[4] = {
+    {0, 1},  // normal
+    {1, 2},  // hover
+    {2, 1},  // pressed
+    {3, 0},  // disabled
+};
+
+// The width of the filled part of a cell w pixels wide. Integer division rounds down: 35 percent
+// of 200 pixels gives 70, while 1 percent of 50 gives 0. From 100 percent on the whole cell is
+// filled and no more, since the next cell of the strip begins right after it.
+int FilledWidth(int w, int percent) { return percent < 100 ? w * percent / 100 : w; }
 
 MControl* CreateDownloadButton(const ControlCreateArgs& a) {
     return new DownloadButton(a.parent, a.id, a.rect, a.title, a.visible, a.enabled);
@@ -42,21 +62,21 @@
         });
         return;
     }
-    // While a download runs the picture is one cell: the hover and pressed looks do not
-    // show, clicks are still reported.
-    DrawStrip(*this, m_memSurface, dc, 1, 0, [this](Gdiplus::Graphics& g, int, int w, int h) {
-        DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, 0, CRect(0, 0, w, h), m_nFrameSize);
-        // Integer division rounds down: 35 percent of 200 pixels gives 70, while 1 percent of 50
-        // gives 0, and the check below then skips the fill.
-        const int filled = w * m_nProgress / 100;
+    // A running download has the four looks as well: hover, press and the disabled state show
+    // in the track, the fill and the percentage.
+    DrawStrip(*this, m_memSurface, dc, 4, ShownCell(*this, m_nState), [this](Gdiplus::Graphics& g, int i, int w, int h) {
+        const RunningCells& skin = kRunningCells[i];
+        const int left = i * w;
+        DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, skin.track, CRect(left, 0, left + w, h), m_nFrameSize);
+        const int filled = FilledWidth(w, m_nProgress);
         if (filled > 0)
-            DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, 1, CRect(0, 0, filled, h), m_nFrameSize);
+            DrawSkinCell(g, m_pImage, m_nImageWidth, m_nImageHeight, skin.fill, CRect(left, 0, left + filled, h), m_nFrameSize);
         // Sixteen characters hold any positive int with the percent sign and terminator, which
         // need at most 12.
         wchar_t text[16];
         std::swprintf(text, 16, L"%d%%", m_nProgress);
-        DrawTitle(g, TextStyleOf(*this, m_textHint), text, CellRect(0, 0, w, h), m_textColor,
-                  Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+        // Drawn as a title is: grey in the disabled cell, moved by the pressed offset.
+        DrawButtonTitle(g, TextStyleOf(*this, m_textHint), text, i, w, h, CRect(), m_textColor);
     });
 }
 
@@ -76,7 +96,8 @@
     // Repeated reports of the same value cost no redraw.
     if (percent == m_nProgress) return;
     m_nProgress = percent;
-    // The picture changes between one cell and the four-cell strip: it is drawn again.
+    // Every cell of the strip depends on the progress, so the cells drawn for the old value are
+    // stale even when another one is shown now: the whole strip is drawn again.
     m_bUpdate = 0;
     Rebuild(*this);
 }
